In the report manager, selecting a row tells the user almost nothing about it. The only reaction is that the change and remove buttons become available or not. A file that does not load as a layout looks much like any other row, and a contracted folder does not say how many layouts it holds. Please show a short text under the list that describes the selected row. For a file it gives the name and size, or says that the file does not load. For the root or a folder it gives the number of layouts below it. It is empty when nothing is selected.

Today the selection has one visible effect outside the list. SetButtons reads the selected row, asks changeable about it, and sets the disabled flag of "?RTREPORTCHANGEBUTTON" and "?RTREPORTDELETEBUTTON". A user who sees both buttons go grey gets no reason for it. A folder, the root and a file that cannot be read all produce the same two disabled buttons.

The tree already knows the answer. A ReportTreeRow carries FILESIZE, FILEATTRIB, READONLY and REPORTTYPE, and READONLY marks a file that does not load as a layout. Nothing new has to be read from disk. What is missing is a place to put the text, and Declare goes straight from the list to the "&Print" button.

I want a string control directly after the list, because presenters lay controls out in declaration order and the text belongs to the list. A String control shows its text as it is and is not an input, so it should not become a stop for the focus, although I should confirm that in focusable. Declaring it there raises the ids of the buttons after it by one. That is harmless where controls are looked up by equate, as SetButtons does with id_of.

A message box on a failed print would be the obvious alternative, but it only speaks after the user has tried something, and it says nothing about folders. Another list column is worse. The widths are kept per column in the settings file under five fixed keys, so a sixth column would reach into stored settings. A text that follows the selection avoids both problems.

The text has to be refreshed whenever the selection may have moved. SetButtons has exactly that need already, since its two flags depend on the same row, so I set the text at its end. A separate refresh call beside each existing call would be easy to forget in one of them. Actions that only rebuild the rows without moving the selection do not need it, because none of the values in the text depends on whether a folder is expanded.

For the root and for folders I count the rows below the selected one. The walk starts at the next row and stops at the first row whose depth is not greater than the selected row's depth. LEVEL is negative for a contracted row, so both sides must be compared by magnitude. Otherwise a contracted folder at -1 would stop the root's walk at once. Rows without a FILENAME are folders and are skipped, and files with READONLY set are counted separately from the layouts.

Take a tree with the root "Reports", a contracted folder "Invoice" at LEVEL -1 holding two layouts at level 2, and one unreadable file at level 1. Selecting the folder today only leaves the two buttons disabled. With the new text it also gives "Invoice: 2 layouts", because the walk stops at the unreadable file, whose depth equals the folder's. Selecting the root gives "Reports: 2 layouts, 1 file does not load", since everything else lies deeper than level 0.

For a file there are two main cases. If READONLY is set, as for a damaged old.rpt, the text is "old.rpt does not load as a layout". Otherwise it is the file name and the size, so a layout a.rpt with FILESIZE 2048 gives "a.rpt, 2048 bytes". I append "write-protected" when FILEATTRIB is not 0, because a user about to design the layout wants to know that first. I also append a remark when known_type rejects the REPORTTYPE. As far as I know the print and design procedures cover just the types that function accepts, so such a layout would otherwise ignore the user's request without a word.

When no row is selected, Selected answers a null pointer and the text is empty. The control is also declared with an empty text, so a window that has not selected anything yet starts in the same state. Singular and plural need care, because counts of one will be common in small folders. A tiny helper picks the word from the count, which also makes an empty folder read "0 layouts". The description at the top of the source lists what the window does, so it should mention the new text as well.

A test should select a contracted folder, the root and a layout, and compare the text of "?DETAILS" each time. It should include an unreadable file, to pin that the root counts it apart from the layouts and that the folder before it does not count it at all. A folder with a single layout pins the singular form. Removing a layout and then selecting its folder should show a count that is one lower, and the enabled state of the two buttons should stay as it is now for every one of these rows.

@@ -5,7 +5,8 @@
  * controls; in local (non-server) mode InitOpened fills the list. Take handles every event. Print
  * and design run on a new thread holding a copy of the last hand-off, with its engine part set for
  * the chosen row. A design's end returns as a GainFocus event numbered kDesignEnded, which rereads
- * the tree. Close writes back only the changed settings.
+ * the tree. Close writes back only the changed settings. A text under the list describes the
+ * selected row: the layout file, or how many layouts lie under the root or a folder.
  */
 #include "printing/report_manager.h"
 
@@ -154,6 +155,8 @@
                                        {"Time", widths_[3], ui::Align::Center, "@T1b"},
                                        {"Printer", widths_[4], ui::Align::Left, "@S128"}};
     list_ = w_.list("?TREECONTROL", columns).lines(15);
+    // Empty until a row is selected; SetButtons fills it.
+    details_ = w_.string("?DETAILS", "");
     w_.button("?RTREPORTSELECTBUTTON", "&Print");
     w_.button("?EXPAND", "E&xpand all");
     w_.button("?CONTRACT", "C&ontract all");
@@ -176,6 +179,50 @@
     const int r = SelectedRow();
     // Tree rows are numbered from 1, so row r sits at queue index r-1.
     return r == 0 ? nullptr : &tree_.REPORTTREEQUEUE[static_cast<size_t>(r - 1)];
+  }
+
+  // The count with its word: "1 layout", "0 layouts", "2 layouts".
+  static std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
+  // The text for a file's row: why it cannot be used, or its size and what limits its use.
+  static std::string FileDetails(const ReportTreeRow& r) {
+    if (r.READONLY != 0) return r.FILENAME + " does not load as a layout";
+    std::string text = r.FILENAME + ", " + std::to_string(r.FILESIZE) + " bytes";
+    if (r.FILEATTRIB != 0) text += ", write-protected";
+    // A layout of another type is listed, but no print procedure takes it.
+    if (!known_type(r.REPORTTYPE)) text += ", its type cannot be printed or designed here";
+    return text;
+  }
+
+  // The text for the root or a folder: the layouts below it, shown or hidden, and apart from them
+  // the files that do not load.
+  std::string FolderDetails(int row) const {
+    const std::vector<ReportTreeRow>& tree = tree_.REPORTTREEQUEUE;
+    const ReportTreeRow& folder = tree[static_cast<size_t>(row - 1)];
+    // Depths are compared by magnitude, because a contracted row's LEVEL is negative.
+    const int level = std::abs(folder.LEVEL);
+    int layouts = 0, broken = 0;
+    // Row numbers start at 1, so index `row` is the row after the folder.
+    for (size_t r = static_cast<size_t>(row);
+         r < tree.size() && std::abs(tree[r].LEVEL) > level; ++r) {
+      if (tree[r].FILENAME.empty()) continue;
+      if (tree[r].READONLY == 0)
+        ++layouts;
+      else
+        ++broken;
+    }
+    std::string text = folder.DISPLAY + ": " + counted(layouts, "layout", "layouts");
+    if (broken != 0) text += ", " + counted(broken, "file does not load", "files do not load");
+    return text;
+  }
+
+  // What the text under the list says of the selected row; empty when none is selected.
+  std::string Details() const {
+    const ReportTreeRow* r = Selected();
+    if (r == nullptr) return {};
+    return r->FILENAME.empty() ? FolderDetails(SelectedRow()) : FileDetails(*r);
   }
 
   // The rows shown, the selection kept on the same tree row when it still shows.
@@ -252,6 +299,8 @@
     const bool on = r != nullptr && changeable(*r);
     w_.at(w_.id_of("?RTREPORTCHANGEBUTTON")).disabled = !on;
     w_.at(w_.id_of("?RTREPORTDELETEBUTTON")).disabled = !on;
+    // The text under the list follows the selection together with the buttons.
+    w_.at(details_).text = Details();
   }
 
   // One event of the window; Fatal closes it.
@@ -556,6 +605,7 @@
   std::unique_ptr<ui::MemoryList> rows_;
   std::vector<int> shown_;
   int list_ = 0;
+  int details_ = 0;  // the text under the list
   int widths_[5] = {};
   int stored_row_ = 1;
   int32_t sort_order_ = 0, sort_direction_ = 0;
